The read-back tests barely exercise stop requests. The existing stop case covers a quick reading and checks only how it ended and how many blocks were taken, and the fixture's verify helper cannot pass a stop request at all. We want tests for a stop in the careful and quick modes, for one that arrives with the last block, for a stopped verify, and for a stop during the read-back of each kind of checked upload. An operator who presses stop must never be left with a result that looks complete, or with a restart nobody wanted.

The stop case in place today runs a quick reading with a lambda that returns `++asked > 3`. It then expects `ReadEnd::Stopped` and three blocks. That proves a stop request is honoured at one point of one mode, but it does not say which block the reading ended at. A reading that took three blocks and then reported the wrong address would satisfy both checks.

The fixture adds to the gap. `Verify()` takes no arguments and calls `VerifyController` with a null progress function and no stop function, so a test that goes through the helper cannot stop a comparison. A stopped comparison is the result most easily misread, because its list of differences can be empty simply because little was compared. Only `read.ok` and `read.end` tell the two situations apart.

The interfaces promise more than the present stop case checks. A stop that comes while the last block is read must still end the reading as `Stopped`, with `where` set to `kAfterLastBlock`, so that a caller never keeps what the operator stopped. A checked upload must not send its restart when its read-back does not finish. Both promises matter to the desktop program and to the command line, which share this code.

The first decision is how a test raises a stop at a chosen moment. Counting calls to the stop function, as the present lambda does, ties the test to how often the library asks. That is fine for a quick reading, where three blocks go with three refused requests. In the careful mode every block is read at least twice, and whether the library asks before each block or before each read is a detail I do not want to pin down.

Using the progress function is the other obvious choice, since it reports the blocks taken. However, `SendProgram` has no progress parameter, so that approach would not cover all three uploads. For the last block it would also depend on whether progress is reported before the final stop check. That order is probably the convenient one, but the test has no need to rely on it.

I therefore let the simulator decide. A small fixture helper, `StopAfterReads`, returns a `StopFn` that becomes true once `sp->CountOf('A')` reaches a given number, where 'A' is the block-read command. The count starts again with `ClearLog()`, so every case clears the log first. This works the same way for readings, comparisons and uploads, and it expresses the stop in terms of what has really gone over the line.

`Verify()` gains an optional `StopFn` that defaults to null and is handed on to `VerifyController`. The calls without an argument keep their meaning, because a null stop function is already the default of `VerifyController`. I leave the progress argument null, since none of the new cases needs it.

The existing quick case stays as it is and gets two more checks. With three blocks taken, namely the record and the first two quarters of picture 0, the next block is page 0, block 2. At present only the count of 3 is compared. With the new checks, a `where` of page 0, block 1 fails even though the count is right.

The new reading test uses two pictures and three steps and runs in both modes. A stop after five blocks falls on the boundary between the pictures: the record and all four quarters of picture 0 are taken, so `where` must be page 1, block 0. In the careful mode that means ten reads and in the quick mode five. Comparing `FrameCount()` with the same number shows that nothing more was sent after the stop.

The same test then stops after every read of the whole content. Two pictures give 1 + 4 * 2 + 3, which is 12 blocks, so the stop becomes true at read 24 in the careful mode and at read 12 in the quick mode. No block is left to refuse at that point, so only a check made after the last block can notice the request. The result must be not `ok`, `Stopped`, with 12 blocks taken and `where` equal to `kAfterLastBlock`. An uninterrupted backup follows and must hold the library, which also shows that the port was released.

For the comparison I stop after four reads. The record takes two, and a matching block takes one, so four reads correspond to three blocks. The controller holds exactly what was sent, so the differences must be empty while `read.ok` is false. That is the combination a front end must not mistake for a clean verify. A second, unstopped `Verify()` must then succeed. I do not check `where` here, because the order of blocks inside a comparison still has to be confirmed, and the counts already show that it stopped in time.

The three checked uploads share one table. Each reads the record once before writing it and twice at the start of the read-back, so a threshold of three reads lets every write through and stops right after the record has been checked. The step must be `ReadBack`, `check.end` must be `Stopped`, and the number of 'A' frames must stay at 3. The acknowledged picture blocks are 8 for both pictures, 4 for the single chosen picture and 0 for the program. I leave `UploadResult::stopped` out, because its value for a stop in the middle of the read-back should be confirmed first.

The absence of a restart needs some care. A restart gets no reply, so the simulator may log it slightly after the upload returns, and a check for zero 'G' frames made at once could pass by luck. I run a full `Verify()` first and count 'G' afterwards. The comparison's frames come later on the same line, so an unwanted restart would have been logged by then. The same comparison shows that the controller still holds the library after the stop.

The table stores each upload as a `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. The library code needs no change, and the existing checks all remain. Every case is bounded by counts of frames, with no sleeps and no time limits of its own, so the additions should cost little beyond the exchanges themselves.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -68,10 +69,17 @@
         return true;
     }
 
-    VerifyResult Verify()
+    // A stop request that comes once the simulator has counted `reads`
+    // block reads since its log was last cleared.
+    StopFn StopAfterReads(int reads)
+    {
+        return [this, reads] { return sp->CountOf('A') >= reads; };
+    }
+
+    VerifyResult Verify(const StopFn &stop = nullptr)
     {
         return VerifyController(lib->pictures, lib->pictureCount, lib->program, lib->programLength,
-                                1, nullptr);
+                                1, nullptr, stop);
     }
 
     // Picture and program blocks as the backup got them match the library.
@@ -208,12 +216,50 @@
     r = ReadController(1, ReadMode::Quick, nullptr, [&] { return ++asked > 3; });
     EXPECT_EQ(r.end, ReadEnd::Stopped);
     EXPECT_EQ(r.blocks, 3);
+    EXPECT_EQ(r.where.page, 0);
+    EXPECT_EQ(r.where.block, 2);
     sp->SetFault(sim::Fault::NoReply);
     r = ReadController(1, ReadMode::Quick, nullptr);
     EXPECT_EQ(r.end, ReadEnd::NoReply);
     sp->SetFault(sim::Fault::None);
     // The port was closed each time.
     EXPECT_TRUE(ReadController(1, ReadMode::Quick, nullptr).ok);
+}
+
+// A stop request ends a reading at the next block in either mode, and one
+// that comes with the last block still ends it Stopped.
+TEST_F(ReadBack, StopRequestsEndAReadingInEitherMode)
+{
+    MakeLibrary(2, 3, 17);
+    Send(2, 3);
+    const struct {
+        ReadMode mode;
+        int readsPerBlock;
+    } cases[] = {{ReadMode::Careful, 2}, {ReadMode::Quick, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        // Five blocks: the record and the whole of picture 1.
+        sp->ClearLog();
+        ReadResult r = ReadController(1, c.mode, nullptr, StopAfterReads(5 * c.readsPerBlock));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.end, ReadEnd::Stopped);
+        EXPECT_EQ(r.blocks, 5);
+        EXPECT_EQ(r.where.page, 1);
+        EXPECT_EQ(r.where.block, 0);
+        EXPECT_EQ(sp->FrameCount(), 5 * c.readsPerBlock);
+
+        // Every block is taken, yet the reading does not count as done.
+        const int blocks = 1 + 4 * 2 + 3;
+        sp->ClearLog();
+        r = ReadController(1, c.mode, nullptr, StopAfterReads(blocks * c.readsPerBlock));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.end, ReadEnd::Stopped);
+        EXPECT_EQ(r.blocks, blocks);
+        EXPECT_EQ(r.where.page, kAfterLastBlock.page);
+        EXPECT_EQ(r.where.block, kAfterLastBlock.block);
+    }
+    // The port was closed each time.
+    ExpectBackupHolds(ReadController(1, ReadMode::Quick, nullptr));
 }
 
 // Bits the host never writes are read again in the quick mode, and reported.
@@ -284,6 +330,25 @@
     EXPECT_EQ(counts.differences[0].actual, 70);
     EXPECT_EQ(counts.differences[0].expected, 71);
     EXPECT_EQ(counts.differences[1].kind, Difference::Kind::ProgramLength);
+}
+
+// A stopped comparison finds no difference here, but is not a clean one.
+TEST_F(ReadBack, StopRequestEndsAVerify)
+{
+    MakeLibrary(2, 3, 23);
+    Send(2, 3);
+    // Four reads: the record's two, and one for each of two matching blocks.
+    const VerifyResult v = Verify(StopAfterReads(4));
+    EXPECT_FALSE(v.read.ok);
+    EXPECT_EQ(v.read.end, ReadEnd::Stopped);
+    EXPECT_EQ(v.read.blocks, 3);
+    EXPECT_EQ(v.read.reads, 4);
+    EXPECT_TRUE(v.differences.empty());
+    EXPECT_EQ(sp->FrameCount(), 4);
+    // The port was closed: the next comparison runs to its end.
+    const VerifyResult whole = Verify();
+    EXPECT_TRUE(whole.read.ok);
+    EXPECT_TRUE(whole.differences.empty());
 }
 
 // A write the controller acknowledged but stored wrong stops a checked
@@ -341,5 +406,41 @@
     EXPECT_TRUE(SawRestarts(1));
 }
 
+// A stop request during the read-back of a checked upload: nothing more is
+// read and no restart is sent, but what was written stays.
+TEST_F(ReadBack, StopRequestEndsACheckedUploadBeforeTheRestart)
+{
+    MakeLibrary(2, 3, 31);
+    Send(2, 3);
+    // Three reads: the record before it is written, and twice read back.
+    const StopFn stop = StopAfterReads(3);
+    const struct {
+        const char *what;
+        std::function<UploadResult()> send;
+        int blocksWritten;
+    } cases[] = {
+        {"pictures", [&] { return SendPictures(lib->pictures, 2, 1, nullptr, stop, true); }, 8},
+        {"chosen picture",
+         [&] { return SendChosenPictures(lib->pictures, 2, {1}, 1, nullptr, stop, true); }, 4},
+        {"program", [&] { return SendProgram(lib->program, 3, 1, stop, true); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sp->ClearLog();
+        const UploadResult r = c.send();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.step, UploadStep::ReadBack);
+        EXPECT_EQ(r.check.end, ReadEnd::Stopped);
+        EXPECT_TRUE(r.check.differences.empty());
+        EXPECT_EQ(r.blocksWritten, c.blocksWritten);
+        EXPECT_EQ(sp->CountOf('A'), 3);
+        // The comparison's frames come after any restart, so a late one shows.
+        const VerifyResult v = Verify();
+        EXPECT_TRUE(v.read.ok);
+        EXPECT_TRUE(v.differences.empty());
+        EXPECT_EQ(sp->CountOf('G'), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
